When a transfer test fails, its folders are removed at teardown, so nobody can look at what the transfer left at the source, the target or among the records. Please let a developer ask for them to stay: with the environment variable KEEP_FAILED_TRANSFERS set to a non-empty value, a failed test keeps its folders, says on standard error where they are, and leaves a file named "listing" in the first of them. That file names the test and describes the items that were there before teardown began. Passing tests, and runs without the variable, clean up as they do today.

The destructor of `TransferTest` calls `forget()` and then removes `m_root` and `m_otherRoot` with `fs::remove_all`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is: the trees that the transfer produced. A failed comparison prints strings with modes, times and hashes, and a developer who wants to look into the file that is wrong has to stop the test in a debugger before the destructor runs.

Skipping the two `remove_all` calls is not enough by itself. The last `Transfer` holds hidden staging folders in the target with whatever it replaced, and their end removes them. The staging record goes at the same time unless it was told to stay. So `forget()` changes the very tree that I want to preserve. Leaving out `forget()` does not help either, because the two `unique_ptr` members would be destroyed right after the destructor body and do the same work.

I therefore take a listing before `forget()` and keep the folders after it. The folders then hold the source, the target and anything that the transfer does not clean up, while the listing tells what else was there a moment earlier. If a replaced file lies in a hidden folder when the test ends, it appears in the listing even though the kept target no longer has it. Its content is lost, which I accept: copying the whole tree aside would cost far more and could fail in ways of its own.

For the text of each item the obvious candidate is `described`, but it does not suit a destructor. It calls `contentOf` for a regular file, which sizes the file with a throwing call and contains an `EXPECT_EQ` on the read. A file that the user may not read would add a second failure to the report, and an exception leaving the destructor would end the whole test binary. `fs::read_symlink` in its one-argument form can throw as well. What I need is the first half of `described`: mode, owner, link count, time and extended attributes, all of which come from the status and the `l*xattr` calls without opening anything.

So I split that half off as `outlineOf` and let `described` call it. The text of `described` must not change, because `treeOf` is compared in many tests. The order of the parts stays the same and the single space after the attributes is still written by `described`. The octal setting for the mode is confined to the stream inside `outlineOf`, and the size is still written in decimal by a fresh stream.

Take a file with the content "new", mode 0644, owner and group 1000, one name, no attributes and the time 1000000000.123456789. `described` gives "100644 1000:1000 x1 1000000000.123456789 3 " followed by the hash, both under the present lines and under the new ones. In the listing the same file reads as its full path, a colon and a space, and then "100644 1000:1000 x1 1000000000.123456789 3 bytes". Folder times are included there, since a listing is read and not compared.

The walk uses the `error_code` forms of `recursive_directory_iterator` and its `increment`, with `skip_permission_denied`, so a closed folder is passed over and any other error ends the listing with its message. An entry that `lstat` cannot reach is left out. A name that contains a newline spreads over two lines; I leave such names as raw bytes, because the listing is for people and no test parses it. With one disk `m_otherRoot` is empty, and iterating over an empty path would only yield an error line, so that root is listed only when it exists.

The switch is an environment variable because the choice belongs to whoever runs the tests, not to the fixture's constructor, which derived fixtures already call with their own arguments. It has to be opt-in: a second root lies in /dev/shm, so keeping it holds memory until somebody deletes it. An unset or empty variable means off. With the variable set, a passing test has `HasFailure()` false and is cleaned up as now. With it set and one failed expectation, today both roots vanish; afterwards both remain, "Kept: " and their paths go to standard error, and `listing` lies in `m_root`.

`HasFailure()` can be asked in the destructor because GoogleTest deletes the fixture while the test is still the current one. For the same reason `current_test_info()` still points to it, and I write the suite and test name as the first line of the listing. The folders have random names, so this is how someone who finds several of them later can tell them apart.

No existing expectation needs to change, and the existing tree comparisons already guard the split of `described`. The keeping itself needs a test that fails on purpose, so I would check it by hand: break one expectation with one disk and one with two, with and without the variable, and make sure that a replaced file's hidden folder shows up in the listing.

@@ -4,7 +4,8 @@
  * the target under a second root in /dev/shm, and places the records folder beside the target. run
  * builds a fresh StagingRecord and Transfer for each order, and undo sends trashed items into a
  * numbered trash. forget, startAnew and the destructor tear these down before their folders are
- * checked or removed.
+ * checked or removed. With KEEP_FAILED_TRANSFERS set in the environment, the destructor leaves the
+ * folders of a failed test where they are, with a listing of what they held before the teardown.
  */
 #include "TransferTest.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,12 +52,9 @@
     return text;
 }
 
-std::string described(const fs::path& path, bool withFolderTimes)
-{
-    struct stat status = {};
-    // A missing item reads "gone", so trees still compare when entries vanish.
-    if (::lstat(path.c_str(), &status) != 0)
-        return "gone";
+// What the status and the attributes of an item tell; the item itself is not opened.
+std::string outlineOf(const fs::path& path, const struct stat& status, bool withFolderTimes)
+{
     std::ostringstream text;
     text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
     // The link count shows whether hard links were kept; folders leave it out.
@@ -64,13 +63,50 @@
     // Folder times change whenever entries come or go, so they are compared only when asked for.
     if (!S_ISDIR(status.st_mode) || withFolderTimes)
         text << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
-    text << attributesOf(path) << ' ';
+    text << attributesOf(path);
+    return text.str();
+}
+
+std::string described(const fs::path& path, bool withFolderTimes)
+{
+    struct stat status = {};
+    // A missing item reads "gone", so trees still compare when entries vanish.
+    if (::lstat(path.c_str(), &status) != 0)
+        return "gone";
+    std::ostringstream text;
+    text << outlineOf(path, status, withFolderTimes) << ' ';
     // A link is described by its target, unfollowed; a regular file by its size and the hash of
     // its content.
     if (S_ISLNK(status.st_mode))
         text << fs::read_symlink(path).native();
     else if (S_ISREG(status.st_mode))
         text << status.st_size << ' ' << std::hash<std::string>()(contentOf(path));
+    return text.str();
+}
+
+// Whether the folders of a failed test are to stay; an empty value counts as unset.
+bool keepsFailed()
+{
+    const char* const value = std::getenv("KEEP_FAILED_TRANSFERS");
+    return value && *value != '\0';
+}
+
+// The items below root, for people to read. It is made in a destructor, so file system errors must
+// not throw, and no file is read.
+std::string listingOf(const fs::path& root)
+{
+    std::ostringstream text;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) == 0)
+            text << path.native() << ": " << outlineOf(path, status, true) << ' ' << status.st_size << " bytes\n";
+        entry.increment(error);
+    }
+    if (error)
+        text << "The listing ends here: " << error.message() << '\n';
     return text.str();
 }
 
@@ -199,8 +235,20 @@
 
 TransferTest::~TransferTest()
 {
+    const bool isKept = keepsFailed() && HasFailure();
+    // Listed before forget, which takes the last transfer's hidden folders away.
+    std::string listing;
+    if (isKept)
+        listing = listingOf(m_root) + (m_otherRoot.empty() ? "" : listingOf(m_otherRoot));
     // Transfer and record are dropped before their folders go; removal errors are ignored.
     forget();
+    if (isKept) {
+        // The folders have random names, so the listing begins with the name of the test.
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        Files::write(m_root / "listing", std::string(test.test_suite_name()) + '.' + test.name() + '\n' + listing);
+        std::cerr << "Kept: " << m_root.native() << ' ' << m_otherRoot.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
     fs::remove_all(m_otherRoot, ignored);
